Tidy the column attribute code so that its rules are stated once. Building the attribute table carries a failure flag through its copy loop, set in three places, which makes it hard to see who owns what when memory runs out. The lookup repeats the same missing-output check for integers, texts and doubles. The test for an entry that has a text to duplicate or free, and the derivation of an entry's table key, are each written out twice. Results, text ownership and the out-of-memory outcome must stay as they are for callers.

The part that costs the most effort to read is ColAttrTableBuild. It declares a failed flag, sets it when the reserve throws, when malloc returns null and when htab_insert refuses a copy, tests it in the loop condition, and tests it again after the loop. Two of those three places also break out of the loop, so the flag and the control flow say the same thing twice. The comment in the try block has to explain that the loop then never runs, which is a sign that the structure does not show it.

The flag exists because one function does two jobs. It fills the table, which can stop halfway, and it decides what happens to the copies afterwards. I want the filling in its own static function, FillTable, which returns false at the point where memory runs out. ColAttrTableBuild then has one question to ask, and its cleanup branch hangs directly on the answer.

The contract of FillTable has to be exact, because the cleanup relies on it. When it returns false, each copy made so far is either stored in the table or held in displaced. The one copy that could be in neither place is the copy that htab_insert has just refused, and FillTable frees that one before it returns, as the loop does today. I put this contract in the comment above the function, since it is what a later reader needs first.

The displaced vector stays in ColAttrTableBuild and is passed by pointer. Both outcomes need it: the failure branch must free the copies in it, and the success path must decide about their texts. If FillTable owned the vector, it would also have to do one of those two cleanups, and the split would blur again. The reserve moves into FillTable, because its purpose is to guarantee that the push_back in that loop does not throw after an insert has succeeded.

I considered holding each copy in a std::unique_ptr with a free deleter instead. That would remove a single std::free call, but the table stores raw pointers, and hash_table.h says that it never owns its values. The smart pointer would have to be released straight after the insert, and the displaced copies would still need their own handling. Early returns solve the readability problem with less machinery.

A concrete failure shows that the outcome is the same. Take a list of three entries with attributes 5, 6 and 7, all for column 0, where the third malloc returns null. Today failed becomes true, the loop breaks with two copies in the table, and the if (failed) branch walks the table with FreeCopyOnly. With FillTable, the third pass returns false with the same two copies in the table, and the same branch runs. No text is touched while the table is being filled in either form.

The key of an entry is derived in two places, once for the list entry being stored and once for a displaced copy. Both cast the signed attribute to uint16_t and pass the column along. I give that derivation one home, EntryKey. It assumes a non-negative attribute, and both uses satisfy that: the loop skips negative attributes before it computes a key, and displaced copies were stored by that same loop. For attribute 5 and column 2 the key is 327682 before and after.

Searching the table has a similar repetition. Each search needs a named uint32_t whose address goes to htab_find, followed by a cast of the void pointer. In ColAttrLookup this forces a reused key variable and a braced block for the fallback. FindEntry takes the key by value and passes the address of its own parameter, so the lookup reads as two searches: the column's key, then the column-0 key. The second search still happens only when the first finds nothing.

The switch at the end of ColAttrLookup repeats one pattern three times: return 0 if the output pointer is null, otherwise write the value and return 1. Null outputs are ordinary input here, since col_attribute.cpp asks for the integer and passes nullptr for the text and the double. StoreValue states the pattern once, and each case only names its output and its union member. The default case, which returns 0, is not affected.

StoreValue has to be a template with two type parameters rather than one. The text output is a const char **, while value.text is a char *, so a single parameter would be deduced as const char * from one argument and as char * from the other, and the call would not compile. With separate parameters the assignment performs the usual conversion to const char *. The integer and double cases have matching types already.

As an example, suppose the table holds only attribute 5, column 0, integer 3, and the caller asks for attribute 5, column 4. The first search uses key 327684 and finds nothing, and the second uses 327680 and finds the default. With an integer output the caller gets 3 and a return value of 1. With a null integer output the result is 0 and nothing is written. The present switch and the StoreValue version agree on both.

The check for a text that is really there appears in ColAttrCopy, where it decides on a duplicate, and in ColAttrClear, where it decides on a free. These two should not drift apart, so both use HoldsText. The order inside it matters: value is a union, so the type must be tested before value.text is read, and the && keeps that order. ColAttrClear still tests its entry pointer for null first, because HoldsText takes a reference.

For a displaced copy, the shared test compares both value types with kColAttrText and then compares the two text pointers. ColAttrEqual is documented in col_attr.h as comparing value types first and texts by pointer, so it already covers this comparison once the displaced copy is known to be a text. I keep the explicit type test on c, because without it the name shared would also be true for two equal integers. If two entries for attribute 5, column 2 both carry pointer p, shared is true and p is not freed. If the later one carries q instead, shared is false and p is released.

The public functions keep their signatures, so the callers need no attention, and the helpers are static and stay private to this translation unit. Tests should pin what the restructuring could disturb: a lookup of each value type with and without its output, the fallback to column 0, and a table built from a list with a repeated key, once with the same text pointer and once with different ones. A list with a negative attribute belongs there too. The allocation failures are harder to reach from a test, so I would check those paths by reading them against the FillTable comment.

@@ -9,6 +9,34 @@
 #include "util/error_code.h"
 #include "util/hash_table.h"
 
+// A text entry may also hold a null text, which needs neither a duplicate nor a free.
+static bool HoldsText(const ColAttr &entry)
+{
+    return entry.value_type == kColAttrText && entry.value.text;
+}
+
+// The table key of an entry whose attribute is not negative.
+static uint32_t EntryKey(const ColAttr &entry)
+{
+    return ColAttrKey(static_cast<uint16_t>(entry.attribute), entry.column);
+}
+
+static ColAttr *FindEntry(const htab *table, uint32_t key)
+{
+    return static_cast<ColAttr *>(htab_find(table, &key));
+}
+
+// Writes the value when the caller passed an output for it; returns 1 if written, else 0.
+// Two type parameters, because a char * value goes to a const char * output.
+template <typename Out, typename Value>
+static int StoreValue(Out *out, Value value)
+{
+    if (!out)
+        return 0;
+    *out = value;
+    return 1;
+}
+
 // The struct copy shares the text pointer first. Only kColAttrDupText with a non-null text swaps
 // in a private malloc'd duplicate. With kColAttrTakeText, source and copy hold the same block, and
 // only one of them may free it.
@@ -17,7 +45,7 @@
     if (!dst || !src)
         return nullptr;
     *dst = *src;
-    if (mode == kColAttrDupText && src->value_type == kColAttrText && src->value.text) {
+    if (mode == kColAttrDupText && HoldsText(*src)) {
         // The +1 carries the NUL into the duplicate, so memcpy copies a complete C string.
         size_t len = std::strlen(src->value.text) + 1;
         dst->value.text = static_cast<char *>(std::malloc(len));
@@ -111,12 +139,9 @@
 {
     if (!table)
         return 0;
-    uint32_t key = ColAttrKey(attribute, column);
-    auto *e = static_cast<const ColAttr *>(htab_find(table, &key));
-    if (!e) {
-        key = ColAttrKey(attribute, 0);
-        e = static_cast<const ColAttr *>(htab_find(table, &key));
-    }
+    const ColAttr *e = FindEntry(table, ColAttrKey(attribute, column));
+    if (!e)
+        e = FindEntry(table, ColAttrKey(attribute, 0));
     // The found entry's own fields must match the request. A negative attribute, or an entry for
     // another column, is not returned.
     if (!e || e->attribute < 0 || static_cast<uint16_t>(e->attribute) != attribute ||
@@ -126,20 +151,11 @@
     switch (e->value_type) {
     case kColAttrInt:
     case kColAttrInt2:
-        if (!out_int)
-            return 0;
-        *out_int = e->value.integer;
-        return 1;
+        return StoreValue(out_int, e->value.integer);
     case kColAttrText:
-        if (!out_text)
-            return 0;
-        *out_text = e->value.text;
-        return 1;
+        return StoreValue(out_text, e->value.text);
     case kColAttrDouble:
-        if (!out_double)
-            return 0;
-        *out_double = e->value.number;
-        return 1;
+        return StoreValue(out_double, e->value.number);
     default:
         return 0;
     }
@@ -149,7 +165,7 @@
 // nothing.
 void ColAttrClear(ColAttr *entry)
 {
-    if (entry && entry->value_type == kColAttrText && entry->value.text) {
+    if (entry && HoldsText(*entry)) {
         std::free(entry->value.text);
         entry->value.text = nullptr;
     }
@@ -170,6 +186,39 @@
 {
     std::free(entry);
     return 0;
+}
+
+// Stores a copy of each list entry whose attribute is not negative; a copy replaced by a later
+// entry of the same key goes to displaced. Returns false when memory runs out: the copies made so
+// far are then all in the table or in displaced, and no text has been freed.
+static bool FillTable(htab *table, const ColAttr *list, uint16_t n,
+                      std::vector<ColAttr *> *displaced)
+{
+    try {
+        displaced->reserve(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (uint16_t i = 0; i < n; ++i) {
+        if (list[i].attribute < 0)
+            continue;
+        auto *copy = static_cast<ColAttr *>(std::malloc(sizeof(ColAttr)));
+        if (!copy)
+            return false;
+        *copy = list[i];
+        uint32_t key = EntryKey(*copy);
+        // Fetched before the insert because the insert replaces the stored copy for this key; old
+        // is that earlier copy.
+        ColAttr *old = FindEntry(table, key);
+        // A copy the table refused is not in it, so it is freed here.
+        if (!htab_insert(table, &key, copy)) {
+            std::free(copy);
+            return false;
+        }
+        if (old)
+            displaced->push_back(old);  // capacity reserved: no throw
+    }
+    return true;
 }
 
 int ColAttrTableBuild(const ColAttr *list, uint16_t n, htab **out)
@@ -181,37 +230,8 @@
     // Copies displaced by a later entry of the same key; their texts are released
     // only once the table stands, so that a failure returns every text to the list.
     std::vector<ColAttr *> displaced;
-    bool failed = false;
-    try {
-        // A reserve failure sets failed, so the loop never runs and no copy is made.
-        displaced.reserve(n);
-    } catch (const std::bad_alloc &) {
-        failed = true;
-    }
-    for (uint16_t i = 0; i < n && !failed; ++i) {
-        if (list[i].attribute < 0)
-            continue;
-        uint32_t key = ColAttrKey(static_cast<uint16_t>(list[i].attribute), list[i].column);
-        auto *copy = static_cast<ColAttr *>(std::malloc(sizeof(ColAttr)));
-        if (!copy) {
-            failed = true;
-            break;
-        }
-        *copy = list[i];
-        // Fetched before the insert because the insert replaces the stored copy for this key; old
-        // is that earlier copy.
-        void *old = htab_find(table, &key);
-        // A copy the table refused is not in it, so it is freed here.
-        if (!htab_insert(table, &key, copy)) {
-            std::free(copy);
-            failed = true;
-            break;
-        }
-        if (old)
-            displaced.push_back(static_cast<ColAttr *>(old));  // capacity reserved: no throw
-    }
     // Frees only the copies, in the table and displaced, so every text remains the list's.
-    if (failed) {
+    if (!FillTable(table, list, n, &displaced)) {
         htab_foreach(table, FreeCopyOnly, nullptr);
         htab_free(table);
         for (ColAttr *c : displaced)
@@ -221,13 +241,11 @@
     for (ColAttr *c : displaced) {
         // The list handed its texts over; a displaced entry's text is freed unless
         // the entry that replaced it holds the same block.
-        uint32_t key = ColAttrKey(static_cast<uint16_t>(c->attribute), c->column);
-        auto *now = static_cast<ColAttr *>(htab_find(table, &key));
+        const ColAttr *now = FindEntry(table, EntryKey(*c));
         // Example: two list entries for (5, 2) carry the same text pointer p. The first copy is
         // displaced, and freeing p would leave the table's entry dangling, so shared skips the
-        // free.
-        bool shared = now && now->value_type == kColAttrText && c->value_type == kColAttrText &&
-                      now->value.text == c->value.text;
+        // free. ColAttrEqual compares texts by pointer, which is what counts here.
+        bool shared = now && c->value_type == kColAttrText && ColAttrEqual(now, c);
         if (!shared)
             ColAttrClear(c);
         std::free(c);
